When a key is held down, Windows may fold several presses into one character message that carries a repeat count. The demo's typed line treats such a message as a single press, so held characters go missing and a held Backspace erases too little. Each counted press should take effect, still within the line's 60 characters, so that the demo shows what was actually typed.

The WM_CHAR case passes only the low byte of wParam to TypeChar and ignores lParam. By Windows convention, the low word of lParam in a character message is the repeat count, which is how presses that pile up while a program is busy can arrive as one message. TypeChar has no way to learn of that count: it appends one character or removes one, whatever the message says. If szTyped holds "ab" and an 'x' arrives with a count of 3, the result today is "abx". If it holds "abc" and a Backspace arrives with a count of 5, the result is "ab".

The smallest remedy would be to call TypeChar in a loop from the WM_CHAR case. I prefer not to do that, because TypeChar probably refreshes the typed line on each call, and the count is a 16-bit value that can reach 65535. Passing the count into TypeChar lets it work out the final text in one step. The two examples then give "abxxx" and an empty string.

For Backspace, I limit the number of erased characters to len, so the terminating zero never lands before the start of szTyped, and an empty line stays empty. Enter and Esc clear the whole text, so the count makes no difference to them. The control codes that are ignored today still return early.

Printable characters need more care, because the line holds at most kMaxTyped characters and drops the oldest ones when it is full. I first limit the number of added characters to kMaxTyped, since earlier repeats would scroll out anyway. Then I compute how many old characters have to go. That number cannot exceed len, because at most 60 characters are added. With 58 characters present and a count of 5, the 3 oldest go, 55 remain, and the 5 new ones fill the line to 60, with the zero at index 60. A count of 200 leaves 60 copies of the new character. With a full line and a count of 1, one character is dropped, the new one goes to index 59 and the zero to index 60, exactly as now. The remaining old characters are moved without their zero, because a new zero is always written after the added ones.

A message whose low word is 0 should still count as one press. Today such a message types its character, and code that sends WM_CHAR itself may well leave lParam at 0, so the handler raises 0 to 1. Whether the platform layer ever merges presses into a count above 1 still has to be checked, but a count of 1 behaves as before either way. A test should send WM_CHAR with counts of 0, 1 and 3, a Backspace count larger than the text, and a count that pushes the text past 60 characters.

@@ -45,22 +45,25 @@
   InvalidateRect(ahwndLines[nLine], nullptr, TRUE);
 }
 
-void TypeChar(BYTE ch) {
+// Applies nRepeat presses of the same key at once, so the line is redrawn once for all of them.
+void TypeChar(BYTE ch, WORD nRepeat) {
   size_t len = strlen(szTyped);
   if (ch == '\b') {
-    if (len > 0) szTyped[len - 1] = '\0';
+    size_t nErase = nRepeat < len ? nRepeat : len;
+    szTyped[len - nErase] = '\0';
   } else if (ch == '\r' || ch == 0x1B) {
     szTyped[0] = '\0';
   } else if (ch >= ' ' && ch != 0x7F) {
-    // A full line scrolls: the oldest character goes.
-    if (len == kMaxTyped) {
-      // Moving len bytes from index 1 takes the terminating zero along: with len 60, indexes 1 to
-      // 60 land on 0 to 59. The new character then goes to 59 and a new zero to 60.
-      memmove(szTyped, szTyped + 1, len);
-      --len;
-    }
-    szTyped[len] = static_cast<char>(ch);
-    szTyped[len + 1] = '\0';
+    // More repeats than the line holds would only scroll each other out.
+    size_t nAdd = nRepeat < kMaxTyped ? nRepeat : kMaxTyped;
+    // A full line scrolls: the oldest characters go. With len 58 and 5 new characters, 3 go and
+    // 55 stay. nDrop is at most len, because nAdd is at most kMaxTyped.
+    size_t nDrop = len + nAdd > kMaxTyped ? len + nAdd - kMaxTyped : 0;
+    len -= nDrop;
+    // The old zero is not moved; a new one follows the added characters, at index 60 at most.
+    memmove(szTyped, szTyped + nDrop, len);
+    memset(szTyped + len, ch, nAdd);
+    szTyped[len + nAdd] = '\0';
   } else {
     // Other control codes change nothing, so the line is not redrawn.
     return;
@@ -137,9 +140,14 @@
     case WM_TIMER:
       ShowLine(kTicksLine, "Ticks: %d", ++nTicks);
       return 0;
-    case WM_CHAR:
-      TypeChar(static_cast<BYTE>(wParam));
+    case WM_CHAR: {
+      // The low word of lParam counts the presses that a held key has folded into this message.
+      WORD nRepeat = LOWORD(lParam);
+      // A sender that leaves lParam 0 still means one press.
+      if (nRepeat == 0) nRepeat = 1;
+      TypeChar(static_cast<BYTE>(wParam), nRepeat);
       return 0;
+    }
     case WM_DESTROY:
       KillTimer(hwnd, kTimerId);
       // Ends the GetMessage loop in WinMain; the 0 becomes the exit code.
